Several relay origin tests can pass when the relay code is wrong. The request read from a WM_COPYDATA code is compared with the same code's low word, and the chooser read from the code is judged only by its final origin. The command line cases share one set of parsed parameters, so a value left from an earlier line can satisfy a later check. Make these tests fail on a misread request, a misread chooser, a changed link text, an ignored chooser on a command line, or an answer that depends on argument order. The checks made today must keep holding.

The weakest check is the one on the request. The loop in `TheTextGetsTheLowerOfItsChannelAndItsChooser` expects `TmyRequestOfCode(c.code)` to equal `c.code & 0xFFFFu`, so the expected value comes from the same code that is being read. The request that the row passed to `TmyRelayCode` takes no part in the comparison.

Take the "tracker's room" row, built with `TmyRelayCode(1553, kTmyChooserOffered)`. Suppose `TmyRelayCode` wrote 1552 into the low word by mistake. `TmyRequestOfCode` would return 1552, the mask would also give 1552, and the present check would pass. If the row states 1553 itself, both the low word and the value read back differ from it, and the test fails.

The same loop has a gap on the chooser side. It passes `TmyChooserOfCode(c.code)` straight to `RelayedOrigin` and compares only the resulting origin, yet the rows for the server, the community, the unread number and the high word 0x7FFF all end at `CUrlOrigin::Server`. A high word of 0x7FFF that was read as `kTmyChooserServer` would go unnoticed, although the header of the relay functions promises `kTmyChooserUnread` for it. I therefore give each row a `request` and a `chooser` and check both before the origin. I keep the low word check as well, now against the row's own request, because the low word is part of the record's documented layout. Together the two request checks still imply the old comparison.

An alternative is to compute the expected chooser in the loop, for instance by shifting the code. That would repeat the mistake I am fixing, since the test would again derive its answer from its input. Literal columns make the rows longer, but each row then says what a receiver has to read.

For the directory program's link, the checks look at the origin and the chooser page, but not at `url`. A `DirectoryProgramLink` that returned an empty or altered text with the right origin would pass. The function takes the relayed text and returns a `CTaggedUrl`, so I expect the text to arrive unchanged and check it for the community's link, the room and the program's link.

In `ACommandLineNeverInteractsWhateverItsWordsName` the list of choosers leaves out `kTmyChooserCommunity`. That is the interesting one, because the community's pages do have sign-on and interactions of their own. The lower of the two origins may only have powers that both have, so a command line that names the community must still be refused both. The existing body of the loop covers it once the chooser is in the list.

That loop would also pass if the chooser were ignored altogether, because a plain command line neither interacts nor signs on. I add two exact expectations: `kTmyChooserServer` and `kTmyChooserUnread` each bring a command line down to `CUrlOrigin::Server`. The server is documented as being below every other origin, and an unknown chooser is documented to give it. I leave the exact origin of the other choosers alone here, because the refusal of the two powers is this test's subject.

The command line word test has a problem of state. One `CStartParams` serves all rows, and each row expects the place "http://example.test/b". If parsing "ChosenBy=SERVER place=http://example.test/b" failed to store the place, `m_place` could still hold the same text from the row before, provided the parser did not clear it first. With fresh parameters in each row, the place starts empty and the check depends on that line alone.

Fresh parameters alone would lose something, though. The shared object also shows today that a line without "ChosenBy=" following a line with an unreadable word gives `kTmyChooserUnsaid`, so an old chooser does not stick. I keep that as an explicit check: after the parameters have read the offered chooser, they read "place=x" and must report the unsaid chooser. Stated this way, the property no longer depends on the order of the rows.

The comment above that test probably promises more than its rows cover. The rows use the words offered, server and own, and the written argument is read back only for the offered chooser. I add a small table that pairs each of the six named choosers with its `CUrlOrigin`. For each pair, `TmyChooserOfWord(OriginName(origin))` must give the chooser, and the output of `TmyChosenByArgument` must parse back to it. I go through `OriginName` instead of spelling the words again, since the point is that the two lists of names agree. I leave `kTmyChooserUnread` out, because it stands for a word that names nobody and no round trip is promised for it. The unsaid chooser keeps its check for an empty argument.

`TheLowerChooserOfTwo` calls the function with each pair in one order. An implementation that limits only its second argument passes today: `TmyLowerChooser(kTmyChooserOwn, 99)` gives `kTmyChooserUnread`, while `TmyLowerChooser(99, kTmyChooserOwn)` could return 99. The less trusted of two choosers cannot depend on which comes first, so I put the pairs in a table and check both orders. I add one pair of equal choosers, offered with offered, which must give offered. I do not add program with community, because those two have no simple order as origins and the header does not spell out that pair.

The expectations rest on what the headers state about these functions and on the checks already here, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it. The new failure messages name the row, the word or the pair, which matters because most of these checks sit in loops. Production code needs no change, and the functions used are declared in the headers for relay choosers, origins and start parameters.

@@ -11,6 +11,8 @@
 struct RelayCase {
     const char* what;
     unsigned long code;   // the record's code as the sender gives it
+    unsigned request;     // what the receiver is to read out of it
+    unsigned chooser;
     CUrlOrigin channel;   // the channel's own origin
     CUrlOrigin expected;
 };
@@ -21,24 +23,34 @@
 // channel, and what names no chooser counts as the server.
 TEST(RelayOrigin, TheTextGetsTheLowerOfItsChannelAndItsChooser) {
     const RelayCase cases[] = {
-        {"plain 1553", 1553, CUrlOrigin::Program, CUrlOrigin::Program},
-        {"tracker's room", TmyRelayCode(1553, kTmyChooserOffered), CUrlOrigin::Program, CUrlOrigin::Offered},
-        {"claims own", TmyRelayCode(1553, kTmyChooserOwn), CUrlOrigin::Program, CUrlOrigin::Program},
+        {"plain 1553", 1553, 1553, kTmyChooserUnsaid, CUrlOrigin::Program, CUrlOrigin::Program},
+        {"tracker's room", TmyRelayCode(1553, kTmyChooserOffered), 1553, kTmyChooserOffered, CUrlOrigin::Program,
+         CUrlOrigin::Offered},
+        {"claims own", TmyRelayCode(1553, kTmyChooserOwn), 1553, kTmyChooserOwn, CUrlOrigin::Program,
+         CUrlOrigin::Program},
         // A page's link signs on and interacts only under a page of the
         // community's, another program anywhere: neither holds for both.
-        {"claims a page", TmyRelayCode(1553, kTmyChooserPage), CUrlOrigin::Program, CUrlOrigin::CommandLine},
-        {"says server", TmyRelayCode(1553, kTmyChooserServer), CUrlOrigin::Program, CUrlOrigin::Server},
+        {"claims a page", TmyRelayCode(1553, kTmyChooserPage), 1553, kTmyChooserPage, CUrlOrigin::Program,
+         CUrlOrigin::CommandLine},
+        {"says server", TmyRelayCode(1553, kTmyChooserServer), 1553, kTmyChooserServer, CUrlOrigin::Program,
+         CUrlOrigin::Server},
         // What the community's pages may (sign on) another program may not,
         // and what another program may (switch community) they may not.
-        {"says community", TmyRelayCode(1553, kTmyChooserCommunity), CUrlOrigin::Program, CUrlOrigin::Server},
-        {"high word no chooser", 1553ul | 0x7FFFul << 16, CUrlOrigin::Program, CUrlOrigin::Server},
-        {"unread word number", TmyRelayCode(1553, kTmyChooserUnread), CUrlOrigin::Program, CUrlOrigin::Server},
-        {"own channel, offered", TmyRelayCode(5345, kTmyChooserOffered), CUrlOrigin::Own, CUrlOrigin::Offered},
-        {"offered channel, program", TmyRelayCode(5345, kTmyChooserProgram), CUrlOrigin::Offered,
+        {"says community", TmyRelayCode(1553, kTmyChooserCommunity), 1553, kTmyChooserCommunity, CUrlOrigin::Program,
+         CUrlOrigin::Server},
+        {"high word no chooser", 1553ul | 0x7FFFul << 16, 1553, kTmyChooserUnread, CUrlOrigin::Program,
+         CUrlOrigin::Server},
+        {"unread word number", TmyRelayCode(1553, kTmyChooserUnread), 1553, kTmyChooserUnread, CUrlOrigin::Program,
+         CUrlOrigin::Server},
+        {"own channel, offered", TmyRelayCode(5345, kTmyChooserOffered), 5345, kTmyChooserOffered, CUrlOrigin::Own,
          CUrlOrigin::Offered},
+        {"offered channel, program", TmyRelayCode(5345, kTmyChooserProgram), 5345, kTmyChooserProgram,
+         CUrlOrigin::Offered, CUrlOrigin::Offered},
     };
     for (const RelayCase& c : cases) {
-        EXPECT_EQ(TmyRequestOfCode(c.code), c.code & 0xFFFFu) << c.what;
+        EXPECT_EQ(c.code & 0xFFFFu, c.request) << c.what;
+        EXPECT_EQ(TmyRequestOfCode(c.code), c.request) << c.what;
+        EXPECT_EQ(TmyChooserOfCode(c.code), c.chooser) << c.what;
         EXPECT_EQ(RelayedOrigin(c.channel, TmyChooserOfCode(c.code)), c.expected) << c.what;
     }
 }
@@ -61,6 +73,10 @@
     const CTaggedUrl program = DirectoryProgramLink("ZuM://?actn=1", kTmyChooserProgram, page);
     EXPECT_EQ(CUrlOrigin::Program, program.origin);
     EXPECT_EQ("", program.chooser);
+    // Whoever chose it, the text itself arrives as it was sent.
+    EXPECT_EQ("Zu://?Community=x&Name=Mallory", plain.url);
+    EXPECT_EQ("Zu://?Place=x", room.url);
+    EXPECT_EQ("ZuM://?actn=1", program.url);
     EXPECT_EQ(CUrlOrigin::Server, DirectoryProgramLink("x", kTmyChooserCommunity, page).origin);
     EXPECT_EQ("", DirectoryProgramLink("x", kTmyChooserCommunity, page).chooser);
 }
@@ -70,13 +86,15 @@
 // it back to a DDE peer's powers.
 TEST(RelayOrigin, ACommandLineNeverInteractsWhateverItsWordsName) {
     for (unsigned chooser : {unsigned(kTmyChooserUnsaid), unsigned(kTmyChooserOwn), unsigned(kTmyChooserPage),
-                             unsigned(kTmyChooserProgram), unsigned(kTmyChooserOffered), unsigned(kTmyChooserServer),
-                             unsigned(kTmyChooserUnread)}) {
+                             unsigned(kTmyChooserProgram), unsigned(kTmyChooserOffered), unsigned(kTmyChooserCommunity),
+                             unsigned(kTmyChooserServer), unsigned(kTmyChooserUnread)}) {
         const CUrlOrigin origin = RelayedOrigin(CUrlOrigin::CommandLine, chooser);
         EXPECT_FALSE(PowersOf(origin).interact) << chooser;
         EXPECT_FALSE(PowersOf(origin).signOn) << chooser;
     }
     EXPECT_TRUE(PowersOf(CUrlOrigin::Program).interact);
+    EXPECT_EQ(RelayedOrigin(CUrlOrigin::CommandLine, kTmyChooserServer), CUrlOrigin::Server);
+    EXPECT_EQ(RelayedOrigin(CUrlOrigin::CommandLine, kTmyChooserUnread), CUrlOrigin::Server);
 }
 
 // The command line's form: the words are the origins' names in any case;
@@ -96,20 +114,49 @@
         {"place=http://example.test/b Chosen=offered", kTmyChooserUnsaid},
         {"place=http://example.test/b", kTmyChooserUnsaid},
     };
-    CStartParams params;
     for (const Case& c : cases) {
+        CStartParams params;  // fresh, so that no row passes on another's values
         params.ParseCommandLine(c.line);
         EXPECT_EQ(params.m_chooser, c.chooser) << c.line;
         EXPECT_EQ(params.m_place, "http://example.test/b") << c.line;
     }
+    CStartParams params;
     params.ParseCommandLine("place=x " + TmyChosenByArgument(kTmyChooserOffered));
     EXPECT_EQ(params.m_chooser, unsigned(kTmyChooserOffered));
     EXPECT_EQ(TmyChosenByArgument(kTmyChooserUnsaid), "");
     EXPECT_EQ(RelayedOrigin(CUrlOrigin::Program, params.m_chooser), CUrlOrigin::Offered);
+    // The next line read keeps nothing of the last one's chooser.
+    params.ParseCommandLine("place=x");
+    EXPECT_EQ(params.m_chooser, unsigned(kTmyChooserUnsaid));
+
+    const struct {
+        unsigned chooser;
+        CUrlOrigin origin;
+    } named[] = {
+        {kTmyChooserOwn, CUrlOrigin::Own},         {kTmyChooserPage, CUrlOrigin::Page},
+        {kTmyChooserProgram, CUrlOrigin::Program}, {kTmyChooserOffered, CUrlOrigin::Offered},
+        {kTmyChooserCommunity, CUrlOrigin::Community}, {kTmyChooserServer, CUrlOrigin::Server},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(TmyChooserOfWord(OriginName(n.origin)), n.chooser) << OriginName(n.origin);
+        CStartParams written;
+        written.ParseCommandLine("place=x " + TmyChosenByArgument(n.chooser));
+        EXPECT_EQ(written.m_chooser, n.chooser) << OriginName(n.origin);
+    }
 }
 
 TEST(RelayOrigin, TheLowerChooserOfTwo) {
-    EXPECT_EQ(TmyLowerChooser(kTmyChooserUnsaid, kTmyChooserOffered), unsigned(kTmyChooserOffered));
-    EXPECT_EQ(TmyLowerChooser(kTmyChooserServer, kTmyChooserOwn), unsigned(kTmyChooserServer));
-    EXPECT_EQ(TmyLowerChooser(kTmyChooserOwn, 99), unsigned(kTmyChooserUnread));
+    const struct {
+        unsigned a, b, lower;
+    } cases[] = {
+        {kTmyChooserUnsaid, kTmyChooserOffered, kTmyChooserOffered},
+        {kTmyChooserServer, kTmyChooserOwn, kTmyChooserServer},
+        {kTmyChooserOwn, 99, kTmyChooserUnread},
+        {kTmyChooserOffered, kTmyChooserOffered, kTmyChooserOffered},
+    };
+    // Which of the two comes first makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TmyLowerChooser(c.a, c.b), c.lower) << c.a << ", " << c.b;
+        EXPECT_EQ(TmyLowerChooser(c.b, c.a), c.lower) << c.b << ", " << c.a;
+    }
 }
